Action class names mix the LK and LM prefixes, and LMActionCatalogueEntryNamed returns null when a caller has the right name with the wrong one: LMActionSearch finds nothing although LKActionSearch is listed. The lookup should accept either prefix and return the listed entry with its real name. An exact match must still win, and names unknown under both prefixes must still give null.

LMActionCatalogueEntryNamed scans the table and returns the first entry whose name equals the requested string exactly. The comment above it already admits the awkward part: the prefixes are mixed, so LKActionSearch and LMActionGetNimbo are both listed, and nothing in the rest of a name says which prefix it carries. A caller who picks the wrong one gets null, which is also the answer for an action that does not exist. The caller cannot tell the two situations apart.

I want the lookup itself to accept both spellings. Listing each action a second time under the other prefix would also work, but anyone who iterates over LMActionCatalogue would then meet classes that do not exist, and each fact would have to be maintained twice. Ignoring the prefix altogether is too loose, because a name with some unrelated prefix would then match. So I swap only LM for LK and LK for LM at the start of the requested name, and compare the remainder as strictly as before, including case. A name that starts with neither prefix has no alternative spelling.

The exact match has to keep priority wherever the two rows stand in the table. If both spellings were ever listed, a row with the other prefix could come first, so I cannot return it as soon as I meet it. I remember the first such row, continue the scan, and return the remembered row only when no exact match turns up. That keeps it to one pass, and the pointer still refers to the shared table and not to a copy. The cost is one short string built per call, which is small next to a linear scan of string comparisons.

With the present code, "LMActionSearch" gives null. With the new code the alternative spelling is "LKActionSearch", so the caller receives that entry, and its name field reads LKActionSearch. "LKActionSearch" itself gives the same entry before and after. "LMActionPlus" stays null, because the base classes have no row. An empty string or a single "L" has no complete prefix, so its alternative is empty and matches no row.

The existing checks still hold: every listed name resolves to its own entry, and "LMActionNotThere" gives null, since neither spelling is an action. One consequence deserves attention. The action tests look up className(), and a class whose row has the wrong prefix no longer yields null there. A test that wants to catch such a mismatch should compare the entry's name as well, and whether the current ones do so still has to be checked. New tests should pin down a lookup in each direction, the name on the returned entry, and null for a name with a different prefix or different case.

@@ -7,6 +7,20 @@
  * well.
  */
 #include "Kit/shared/LMTracker/DataManagement/Actions/lmactioncatalogue.h"
+
+namespace {
+
+// Gives the same name with LM in place of LK or the reverse. A name that starts with neither has no
+// other spelling and gives an empty string, which matches no row.
+std::string nameWithOtherPrefix(const std::string& name) {
+    if (name.compare(0, 2, "LM") == 0)
+        return "LK" + name.substr(2);
+    if (name.compare(0, 2, "LK") == 0)
+        return "LM" + name.substr(2);
+    return std::string();
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built on first use and C++ guarantees that this
 // happens once even when several threads call at the same time. Building it on demand also lets
@@ -117,19 +131,27 @@
     return entries;
 }
 
-// The match is on the exact, case-sensitive string, and the prefixes are mixed: LKActionSearch and
-// LMActionGetNimbo are both listed, so asking for LMActionSearch gives null. The framework's own
-// base classes, such as LMActionPlus, have no row and give null too. The caller must not delete
-// the result, and may keep it as long as the table lives.
+// The match is case-sensitive, but the prefixes in the table are mixed: LKActionSearch and
+// LMActionGetNimbo are both listed. A name that is not listed as given is therefore also tried with
+// the other prefix, so asking for LMActionSearch gives the LKActionSearch entry. The name in the
+// entry is always the real class name. The framework's own base classes, such as LMActionPlus, have
+// no row and give null. The caller must not delete the result, and may keep it as long as the table
+// lives.
 const LMActionCatalogueEntry* LMActionCatalogueEntryNamed(const std::string& name) {
+    const std::string otherName = nameWithOtherPrefix(name);
+    const LMActionCatalogueEntry* otherEntry = nullptr;
     // A linear scan in table order. The entry is taken by reference because its address is
     // returned; a copy would die with the loop iteration. The comparison has a std::string on its
     // left, so it compares characters and not the addresses of the literals. Were a name listed
     // twice, the earlier row would win.
-    for (const auto& entry : LMActionCatalogue())
+    // A row with the other prefix is only remembered, as an exact match may still follow it.
+    for (const auto& entry : LMActionCatalogue()) {
         if (name == entry.name)
             return &entry;
-    // An unknown name is an ordinary outcome and not an error, so callers have to test for null
-    // before reading the entry.
-    return nullptr;
+        if (!otherEntry && otherName == entry.name)
+            otherEntry = &entry;
+    }
+    // Still null if neither spelling is listed. An unknown name is an ordinary outcome and not an
+    // error, so callers have to test for null before reading the entry.
+    return otherEntry;
 }
